A mistyped option gets an answer that does not help. `--latency 5`, `--bsp=9600` and `-seed 7` are each refused with just "unknown option" and the text that was typed, so the user has to look up the right spelling.

When the unknown name is close to a real option, or is a shortened form of one, the message should also suggest that option. Names that resemble nothing keep today's message. Valid command lines, and the messages for bad or missing values, stay as they are.

The value-taking option names are also spelled out twice in the parser. The suggestions should not add another copy, so please keep those names and their expected-value texts in one list.

An unknown option is reported in two places today. A name given with two dashes goes through `ParseValue`, whose last `else` sets `"unknown option '--" + name + "'"`. An argument with a single dash is refused in `ParseCableOptions` with `"unknown option '" + arg + "'"`. Both messages repeat what the user typed and stop there, although the parser knows every name it would have accepted.

To suggest a name I need a list of names to compare against, and the present code has none that I can walk through. The names exist as string comparisons in the `if` chain of `ParseValue`, and again in the long condition in `ParseCableOptions` that decides whether the next argument is the value. The two copies depend on each other: a name present in the chain but missing from the condition would reach `ParseValue` with an empty text when its value is written as a separate argument.

A third copy just for suggestions would make that worse, so I start with a table, `kOptions`. Each row holds the name and the phrase that says what the option wants. The phrases are the ones already in the error lines of `ParseValue`, for example "seconds (0 to 86400)" for `grace`. `FindOption` returns the row for a name, or null when there is none.

With the row in hand, `ParseValue` no longer needs an error line in each branch. A branch that accepts the text returns true, so reaching the end of the function means the text is wrong for this option. One statement there builds `--`, the name, " wants ", the phrase and the refused text. For `--grace abc` the result is "--grace wants seconds (0 to 86400), not 'abc'", which is the same string as today. The phrases must be carried over exactly, because anything that checks these messages may compare them in full.

I consider putting a setter function into each row, so that the chain disappears completely. That is tidier in theory, but it moves every range check and unit conversion for no gain in what the user sees. Keeping the chain means the conversions stay where they are, and `ParseValue` only changes in what it receives and how it reports a failure. The cost is that a new option needs both a row and a branch, and I say so in the comment above the table.

In `ParseCableOptions` the lookup has to come after the name is cut at the equals sign, because `--bsp=9600` must be looked up as `bsp`. So the `else if` with the list becomes three steps: cut the name if there is an equals sign, find the row, and take the next argument only when there was no equals sign. An unknown name is refused before any further argument is read. This keeps today's order, in which an unknown option at the end of the arguments is reported as unknown and not as lacking a value.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also counts two swapped neighbours as one. The swap matters because the names are short. With plain insertions, deletions and replacements, `bsp` is two mistakes away from `bps`, and a limit loose enough to allow two mistakes in three characters would match nearly anything. Counted as a swap it is one mistake, and a tight limit still finds it.

The limit is one mistake for every three characters typed. A name of one or two characters allows none, so `-b` does not produce a guess. Three to five characters allow one, and six to eight allow two. If two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current best. `bes`, for instance, is one replacement away from both `bps` and `ber`, and the suggestion is `--bps`. That is arbitrary but stable.

Distance alone misses an obvious case, which is leaving off the end of a long name. `latency` is three characters short of `latency-ms`, but its seven characters allow only two mistakes. I therefore treat a typed name of at least three characters that begins a known name as a match. Three characters are enough to tell all the current names apart, including `gar` and `gra`, so this rule cannot hesitate between two options.

Two inputs show the result. For `--latency 5` the present lines find no branch for `latency` and answer "unknown option '--latency'". The new lines find no row, see that the name begins `latency-ms`, and answer "unknown option '--latency'; did you mean '--latency-ms'?". For `--verbose` nothing lies within two mistakes and it begins no known name, so the message is "unknown option '--verbose'" both before and after.

Single-dash arguments go through the same function. It strips the leading dashes and anything from an equals sign on before comparing, but the quoted part of the message keeps the argument as typed. `-seed=7` therefore gives "unknown option '-seed=7'; did you mean '--seed'?". Without the cut at the equals sign, a long value would count as mistakes: `bps=115200` is seven characters longer than `bps` and would get no suggestion. An argument made only of dashes leaves an empty name, which is at least three insertions from everything and gets the plain message.

`help` takes no value, so it has no row, but `--hlep` deserves a suggestion as much as `--sede` does. I add it as one extra candidate after the table. This creates one odd case: `--help=1` is cut to `help`, is not in the table, and would be told "did you mean '--help'?" about the very text it quotes. When the suggestion equals the option as given, the function returns the plain message, which is what that input gets today.

The signature of `ParseCableOptions` does not change, and `main` calls it with the arguments after the program name just as before. What a caller can notice is the longer text for a near miss, which is still one line and still begins with the same words. A suggestion is only a guess and never sets a field: the function still returns false, so a cable never runs on an option that the user did not spell out. If a test compares the full message for a name that happens to be close, such as `--speed`, which is one character away from `seed`, its expected text has to follow, and that still has to be checked.

Tests should pin the suggestion for a swap (`--bsp=9600`), a shortened name (`--latency 5`), an underscore in place of a hyphen (`--cut_after 10`) and a single dash (`-seed 7`). They should pin the plain message for `--verbose`, `-b` and `--help=1`. Since the bad-value texts now come from the table, I also want one refused value for each of the eight options, compared with the full message, plus one option at the end of the arguments that still reports that it wants a value.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into a filled CableOptions, or stops at the first argument that makes no
- * sense and returns one line of reason. Options are split into a name and a text, and ParseValue
- * checks the range, converts to the stored unit and sets the field. Whatever is left decides the
+ * sense and returns one line of reason. Options are split into a name and a text. The name must
+ * have a row in kOptions; if it has none, the reason also suggests a known name that is close to
+ * it. ParseValue then checks the range, converts to the stored unit and sets the field. Whatever is
+ * left decides the
  * form: a bare "--" starts the two commands, otherwise exactly two links are needed. Fields set
  * before a failure stay set, so the result counts only when true is returned.
  */
 #include "tools/nullmodem/cable_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,81 @@
   return true;
 }
 
-bool ParseValue(const std::string& name, const std::string& text, CableOptions& options, std::string& error) {
+struct OptionSpec {
+  std::string_view Name;  // without the leading dashes
+  const char* Wants;      // completes "--NAME wants ..." when the value is refused
+};
+
+// The options that take a value. A new one needs a row here and a branch in ParseValue.
+constexpr OptionSpec kOptions[] = {
+    {"bps", "bits per second (0 to 1000000000) or 'max'"},
+    {"latency-ms", "milliseconds (0 to 3600000)"},
+    {"ber", "a probability from 0 to 1"},
+    {"drop", "a probability from 0 to 1"},
+    {"garbage", "a probability from 0 to 1"},
+    {"cut-after", "a number of characters"},
+    {"seed", "an unsigned number"},
+    {"grace", "seconds (0 to 86400)"},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Counts the typing mistakes between two names: a character too many, too few or wrong, or two
+// neighbours swapped. Without the swap, "bsp" would be as far from "bps" as a different word.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Builds the reason for refusing an option, which is given with its dashes. A known name is
+// suggested when it is close enough to be what the user meant.
+std::string UnknownOption(const std::string& given) {
+  std::string message = "unknown option '" + given + "'";
+  std::string_view typed = given;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  // One mistake is allowed for every three characters, so one or two letters suggest nothing.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view name) {
+    // "latency" is too far from "latency-ms" by distance, yet clearly means it.
+    bool shortened = typed.size() >= 3 && name.substr(0, typed.size()) == typed;
+    std::size_t distance = shortened ? 0 : TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const OptionSpec& option : kOptions) consider(option.Name);
+  consider("help");  // takes no value, so it has no row
+
+  // "--help=x" arrives here as "--help", and suggesting the same text again would be no help.
+  if (nearest.empty() || given == "--" + std::string(nearest)) return message;
+  return message + "; did you mean '--" + std::string(nearest) + "'?";
+}
+
+bool ParseValue(const OptionSpec& option, const std::string& text, CableOptions& options, std::string& error) {
+  const std::string_view name = option.Name;
   double number = 0;
   std::uint64_t count = 0;
   if (name == "bps") {
@@ -54,20 +132,17 @@
       options.BitsPerSecond = count;
       return true;
     }
-    error = "--bps wants bits per second (0 to 1000000000) or 'max', not '" + text + "'";
   } else if (name == "latency-ms") {
     if (ParseNumber(text, 0, 3'600'000, number)) {
       // Fractions survive to the nanosecond: "1.5" is stored as 1500000.
       options.LatencyNs = std::llround(number * 1e6);
       return true;
     }
-    error = "--latency-ms wants milliseconds (0 to 3600000), not '" + text + "'";
   } else if (name == "ber" || name == "drop" || name == "garbage") {
     if (ParseNumber(text, 0, 1, number)) {
       (name == "ber" ? options.BitErrorRate : name == "drop" ? options.DropRate : options.GarbageRate) = number;
       return true;
     }
-    error = "--" + name + " wants a probability from 0 to 1, not '" + text + "'";
   } else if (name == "cut-after") {
     if (ParseUnsigned(text, count)) {
       // The flag is separate because 0 is a real count: the line is then dead from the first
@@ -76,7 +151,6 @@
       options.CutAfter = count;
       return true;
     }
-    error = "--cut-after wants a number of characters, not '" + text + "'";
   } else if (name == "seed") {
     if (ParseUnsigned(text, count)) {
       // Lets main tell an explicit seed of 0 from no seed, which it replaces with a random one.
@@ -84,16 +158,14 @@
       options.Seed = count;
       return true;
     }
-    error = "--seed wants an unsigned number, not '" + text + "'";
   } else if (name == "grace") {
     if (ParseNumber(text, 0, 86'400, number)) {
       options.GraceNs = std::llround(number * 1e9);
       return true;
     }
-    error = "--grace wants seconds (0 to 86400), not '" + text + "'";
-  } else {
-    error = "unknown option '--" + name + "'";
-  }
+  }
+  // A branch that accepts the text has returned by now, so the text does not suit the option.
+  error = "--" + std::string(option.Name) + " wants " + option.Wants + ", not '" + text + "'";
   return false;
 }
 
@@ -118,21 +190,25 @@
       if (equals != std::string::npos) {
         value = name.substr(equals + 1);
         name.resize(equals);
-      } else if (name == "bps" || name == "latency-ms" || name == "ber" || name == "drop" || name == "garbage" ||
-                 name == "cut-after" || name == "seed" || name == "grace") {
-        // The next argument is taken whatever it looks like. An unknown name takes none and goes
-        // on to ParseValue, which reports it as unknown.
+      }
+      const OptionSpec* option = FindOption(name);
+      if (option == nullptr) {
+        error = UnknownOption("--" + name);
+        return false;
+      }
+      if (equals == std::string::npos) {
+        // The next argument is taken whatever it looks like.
         if (i + 1 >= argc) {
           error = "option '--" + name + "' wants a value";
           return false;
         }
         value = argv[++i];
       }
-      if (!ParseValue(name, value, options, error)) return false;
+      if (!ParseValue(*option, value, options, error)) return false;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      error = UnknownOption(arg);
       return false;
     }
     if (link_count == 2) {
